A node matrix whose bottom row is (0, 0, 0, w) scales its points by 1/w, but the import ignores that row. When w is not 1, the node's meshes come out at the wrong size and position. Please honour a finite, non-zero w there, so such models are placed as their matrices say. Nodes with w equal to 1, or with any other bottom row, must import exactly as today.

`affineOf` copies the top three rows of the `aiMatrix4x4` into an `Affine` and drops the bottom row. That is right when the row is (0, 0, 0, 1). A row (0, 0, 0, w) is still an affine map, though, because the homogeneous result has w as its last component and the real point is the first three components divided by w. Dropping w leaves both the linear part and the translation too large by that factor. If the model is fitted to a size, a factor on the root alone is mostly hidden, but a factor on one node among several still gives that part the wrong size relative to the rest.

Take a matrix with the identity as its linear part, translation (4, 0, 0) and w = 2, applied to the vertex (2, 0, 0). The present code stores linear 1 and translation 4, so x becomes 6. The homogeneous point is (6, 0, 0, 2), which means x should be 3. With the division, the linear diagonal is 0.5 and the translation is 2, and 0.5 * 2 + 2 gives 3.

I want to divide while reading the matrix, not carry w in `Affine` and divide each point later. `Affine` has only a linear part and a translation, and dividing both by w gives exactly the same map in that form. Composing parent and child then needs nothing new. The division is done in double, so it adds no float rounding, and dividing by 1 returns each value unchanged, so ordinary models keep their exact results.

A bottom row with a non-zero or NaN value in its first three places is not a uniform scale. It describes a perspective map that an `Affine` cannot hold, so the divisor stays 1 there and the row is ignored as before. The same goes for a w that is zero, infinite or NaN, since dividing by it would yield no usable transform. A negative w is legitimate: with an identity linear part and w = -1, the point (1, 2, 3) becomes (-1, -2, -3), which is a mirroring. The `mirrored` flag of a `MeshInstance` is probably taken from the determinant of the composed linear part, in which case it follows by itself, because dividing a 3x3 matrix by a negative number flips the sign of its determinant.

Tests should pin the example with w = 2, and a child below such a parent, to show that the factor reaches the child's meshes. A case with w = -1 should check the positions and that the lit side still faces out. Two more should show that w = 0 and a row such as (0, 0, 1, 2) give the same triangles as (0, 0, 0, 1). The comment saying that the bottom row is ignored becomes false, so it has to change too, and the overview at the top of the file should state the rule.

@@ -6,6 +6,9 @@
  * the renderer could not hit. worldBounds and placementToFit use the same world points to find the
  * centre and scale that fit the model into a cube. Bounds are taken over kept world faces only,
  * before degeneracy is known.
+ *
+ * Node matrices are read as affine maps. One whose bottom row is (0, 0, 0, w) is homogeneous with
+ * a uniform divisor, so its other rows are divided by w; any other bottom row is ignored.
  */
 #include "import/triangles.h"
 
@@ -15,13 +18,27 @@
 
 namespace {
 
-// Only the top three rows of the 4x4 matrix are read; the bottom row is ignored.
+// The w that every transformed point is divided by when the bottom row is (0, 0, 0, w), and 1
+// when the row has no such uniform divisor.
+double homogeneousDivisor(const aiMatrix4x4& m) {
+    // Any other term in the row makes a perspective map, which an Affine cannot hold. NaN compares
+    // unequal to zero, so it ends here too.
+    if (m.d1 != 0 || m.d2 != 0 || m.d3 != 0) return 1;
+    // Dividing by a zero, infinite or NaN w would leave no usable transform.
+    if (m.d4 == 0 || !std::isfinite(m.d4)) return 1;
+    return m.d4;
+}
+
+// The top three rows of the 4x4 matrix, divided by the bottom row's w where it has a usable one.
+// A negative w mirrors, and the sign of the linear part's determinant shows it.
 Affine affineOf(const aiMatrix4x4& m) {
     Affine a;
     const double rows[3][4] = {{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4}, {m.c1, m.c2, m.c3, m.c4}};
+    // Dividing by 1 is exact, so an ordinary matrix keeps its values.
+    const double w = homogeneousDivisor(m);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) a.linear[r][c] = rows[r][c];
-        a.translation[r] = rows[r][3];
+        for (int c = 0; c < 3; ++c) a.linear[r][c] = rows[r][c] / w;
+        a.translation[r] = rows[r][3] / w;
     }
     return a;
 }
